Write counting on a `Database` connection goes wrong for statements that the update hook does not see. Once a table is watched, `DROP TABLE` on it silently does nothing: no error, and the table is still there. Altering a watched table leaves its count where it was. When a second table is watched, a whole-table `DELETE` prepared beforehand can empty it uncounted. Code that keeps a table's rows in memory then trusts stale rows. Dropping a watched table should work, dropping or altering it should move its count, and deletes prepared before watching began should be counted row by row.

The contract in `database.h` is that `CountWrites` serves code that keeps a table's rows in memory, and that equal counts mean this connection wrote no row in between. `library_rows.cpp` calls `CountWrites(table)`, and `folder_reconcile.cpp` compares `Writes("Tracks")` with an earlier value. A count that stays still while the table changes is therefore the worst failure, because it looks like proof that nothing happened. A count that moves too often costs at most a needless reread.

Today two callbacks share one `WriteCounts`. `Written` is the update hook and adds one per row. `Authorize` is the authorizer, and it reacts to one action only: for `SQLITE_DELETE` on a watched table in `main` it returns `SQLITE_IGNORE`, and for anything else it returns `SQLITE_OK`. For a real `DELETE` statement this is right, since SQLite still runs it but gives up the truncate optimization, so the hook sees each row.

The trouble is that SQLite asks about `SQLITE_DELETE` for `DROP TABLE` as well. It first asks about `SQLITE_DROP_TABLE` with the table's name, and directly after that about `SQLITE_DELETE` with the same name. In that place `SQLITE_IGNORE` does not mean "delete row by row". It means that the drop is abandoned without an error, and the present `Authorize` cannot tell the two situations apart.

Take a watched table `t` into which three rows are inserted, so `Writes("t")` is 3. Running `DROP TABLE t` today gets `SQLITE_OK` for the drop action and `SQLITE_IGNORE` for the delete action. The call succeeds, `t` still exists with its three rows, and the count is still 3. With the new authorizer the drop action adds one and records that a drop is under way, the delete action that follows gets `SQLITE_OK`, the table goes, and the count is 4.

The record of the drop is a single flag, `drop_allowed`, which every authorizer call takes and clears through `std::exchange` before it looks at its own action. The flag therefore lives for exactly one following call. I prefer this to keeping it until some delete turns up, because a flag left over from a drop would let a later, ordinary `DELETE FROM t` empty the table out of the hook's sight. Clearing it on every call rules that out.

With foreign keys enforced, SQLite may delete the rows of a referenced table itself before it drops that table, and it asks about `SQLITE_DELETE` once more for that. By then the flag is cleared, so the answer is `SQLITE_IGNORE` and those rows are removed one at a time. The count can then rise by more than one, which is harmless for a value that is only compared for equality. I also treat `SQLITE_DROP_VTABLE` like `SQLITE_DROP_TABLE`, since the same pair of questions is asked for a virtual table.

`ALTER TABLE` is the quieter relative of the same problem. Dropping a column rewrites rows and adding one changes what a `SELECT *` returns, yet neither goes through the update hook, so today the count does not move. The authorizer does hear of it as `SQLITE_ALTER_TABLE`. The one trap is the order of the arguments: for this action SQLite passes the database name first and the table name second, whereas the drop and delete actions have the table first and the database third. That is why I call the parameters `first` and `second`.

The third gap is in `CountWrites`. It installs the authorizer only when `write_counts_` is created, that is, for the first watched table. The authorizer is consulted only while a statement is being prepared, so for a later table nothing revisits the statements that already exist. Suppose `a` is watched, `DELETE FROM b` is prepared, `b` is then watched, and the statement runs on three rows. It was prepared when `b` was unknown, so it may empty the table at once, and `Writes("b")` gives 0.

Setting the authorizer again is enough to cure that. `sqlite3_set_authorizer` expires the connection's prepared statements, and a statement made with `sqlite3_prepare_v2` is then prepared anew by SQLite on its next run, with its bindings kept. The first watched table already benefits from this, so I only extend it to every newly watched one. In the example the `DELETE` gets `SQLITE_IGNORE` when it is prepared again, and `Writes("b")` gives 3. The table has to be in the list before the statement is prepared again, so it is added first. If the authorizer cannot be set, the entry is taken out before `Throw`, and a repeated call tries again instead of returning early.

I considered replacing the hooks by temporary triggers that count rows. They would switch off the truncate optimization by themselves, but they disappear with a dropped table, they create objects in the connection's temp schema, and they still say nothing about an `ALTER TABLE`. Returning `SQLITE_OK` for every `SQLITE_DELETE` would repair the drop alone and bring back uncounted whole-table deletes. Teaching the existing authorizer the few actions that matter is the smaller and safer step.

One property needs stating in the comments: the authorizer acts when a statement is prepared, not when it runs. A drop or alteration therefore moves the count at preparation, and again if SQLite prepares it anew. `ExecuteScript` and `ExecuteCommand` prepare and run in one go, so for them the difference does not show. A caller that prepares a `DROP TABLE`, reads the count, and only then runs the statement would see the move too early. I accept that, since it is an unlikely way to change a schema.

The lookup is also worth tidying while `WriteCounts` changes shape. At present `Count` takes a C string, `Writes` repeats the same loop, and `CountWrites` builds a `std::string` only to call it. A small `Table` struct with `Find(std::string_view)` serves all of them, and `FindInMain` holds the check for the `main` database that `Written` and `Authorize` each spell out. A table of the same name in the temp or an attached database remains uncounted, and names are still compared through `EqualsNoCase`.

Watching a table twice must still keep its running count, so `CountWrites` returns early when `Find` succeeds. That also avoids expiring statements for nothing. For a new table the cost is that existing statements are prepared once more on their next use, which should hardly matter, because tables are probably watched a few at a time and early.

Tests should pin down that a watched table can be dropped, is then missing from `HasTable`, and has a higher count than before. They should check that adding a column moves the count, and that altering a temp table of the same name does not. A `DELETE` without `WHERE`, prepared between watching `a` and watching `b`, should count each row of `b`. Finally, after a drop and a new `CREATE TABLE t`, a plain `DELETE FROM t` should still be counted row by row, which shows that `drop_allowed` does not linger.

@@ -3,7 +3,9 @@
  * probes the file; Prepare makes the statements that the table and column queries run on. Failures
  * are thrown as DbError, those of statements naming the file. Write counting puts an update hook
  * and an authorizer on the connection, both pointing at one heap-allocated WriteCounts, whose
- * address stays the same when the Database is moved.
+ * address stays the same when the Database is moved. The hook counts rows while a statement runs;
+ * the authorizer, asked while a statement is prepared, takes care of the deletes, drops and
+ * alterations that the hook would not see.
  */
 #include "platform/db/database.h"
 
@@ -46,31 +48,68 @@
 
 }  // namespace
 
-// The watched tables and their counts; the update hook counts the rows, and
-// the authorizer turns off the truncate optimization for a watched table (a
-// whole table emptied at once would pass the update hook by).
+// The watched tables and their counts. The update hook counts each row as it
+// is written. The authorizer covers what would pass the update hook by:
+//  - a whole table emptied at once (the truncate optimization), which it
+//    turns off for a watched table, so that the hook sees the rows;
+//  - a watched table dropped or altered, which it counts as one write each
+//    time such a statement is prepared. That may be once too often, which
+//    only makes a reader of the table read it again.
 struct Database::WriteCounts {
-  std::vector<std::pair<std::string, std::uint64_t>> tables;
-
-  std::uint64_t* Count(const char* table) {
-    if (table == nullptr) return nullptr;
-    for (auto& [name, count] : tables) {
-      if (EqualsNoCase(name, table)) return &count;
+  struct Table {
+    std::string name;
+    std::uint64_t count = 0;
+  };
+
+  std::vector<Table> tables;
+  // True from the authorizer call that allows the drop of a watched table to the next call, which
+  // is SQLite's question about deleting that table's rows.
+  bool drop_allowed = false;
+
+  Table* Find(std::string_view name) noexcept {
+    for (Table& table : tables) {
+      if (EqualsNoCase(table.name, name)) return &table;
     }
     return nullptr;
   }
 
+  // The watched table a callback speaks of, or null. A table of the same name in the temp or an
+  // attached database is not a watched one.
+  Table* FindInMain(const char* database, const char* name) noexcept {
+    if (database == nullptr || name == nullptr || std::string_view(database) != "main") return nullptr;
+    return Find(name);
+  }
+
   static void Written(void* self, int, const char* database, const char* table, sqlite3_int64) {
-    // A table of the same name in the temp or an attached database is not counted.
-    if (database == nullptr || std::string_view(database) != "main") return;
-    if (std::uint64_t* count = static_cast<WriteCounts*>(self)->Count(table)) ++*count;
-  }
-
-  static int Authorize(void* self, int action, const char* table, const char*, const char* database, const char*) {
-    if (action != SQLITE_DELETE || database == nullptr || std::string_view(database) != "main") return SQLITE_OK;
-    // For a DELETE, SQLITE_IGNORE does not block the statement: it still runs, but removes rows
-    // one by one, so the hook sees them.
-    return static_cast<WriteCounts*>(self)->Count(table) != nullptr ? SQLITE_IGNORE : SQLITE_OK;
+    if (Table* watched = static_cast<WriteCounts*>(self)->FindInMain(database, table)) ++watched->count;
+  }
+
+  // What `first` and `second` hold depends on the action.
+  static int Authorize(void* self, int action, const char* first, const char* second, const char* database,
+                       const char*) {
+    auto* counts = static_cast<WriteCounts*>(self);
+    const bool after_drop = std::exchange(counts->drop_allowed, false);
+    switch (action) {
+      case SQLITE_DROP_TABLE:
+      case SQLITE_DROP_VTABLE:
+        if (Table* watched = counts->FindInMain(database, first)) {
+          ++watched->count;
+          counts->drop_allowed = true;
+        }
+        return SQLITE_OK;
+      case SQLITE_ALTER_TABLE:
+        // This action names the database first and the table second.
+        if (Table* watched = counts->FindInMain(first, second)) ++watched->count;
+        return SQLITE_OK;
+      case SQLITE_DELETE:
+        if (counts->FindInMain(database, first) == nullptr) return SQLITE_OK;
+        // For a DELETE, SQLITE_IGNORE does not block the statement: it still runs, but removes rows
+        // one by one, so the hook sees them. For a DROP TABLE, which asks this too, it would
+        // silently skip the drop.
+        return after_drop ? SQLITE_OK : SQLITE_IGNORE;
+      default:
+        return SQLITE_OK;
+    }
   }
 };
 
@@ -199,19 +238,26 @@
   if (!write_counts_) {
     write_counts_ = std::make_unique<WriteCounts>();
     sqlite3_update_hook(db_, &WriteCounts::Written, write_counts_.get());
-    const int rc = sqlite3_set_authorizer(db_, &WriteCounts::Authorize, write_counts_.get());
-    if (rc != SQLITE_OK) Throw(db_, rc, "cannot watch the writes to " + std::string(table));
   }
   // Asking again for a watched table, in whatever ASCII case, keeps its running count.
-  if (write_counts_->Count(std::string(table).c_str()) == nullptr) write_counts_->tables.emplace_back(table, 0);
+  if (write_counts_->Find(table) != nullptr) return;
+  write_counts_->tables.push_back(WriteCounts::Table{std::string(table), 0});
+
+  // Set anew for every table, not only the first: setting the authorizer makes SQLite prepare the
+  // connection's existing statements again before their next run. A DELETE prepared before this
+  // call would otherwise still empty the table at once, unseen by the hook.
+  const int rc = sqlite3_set_authorizer(db_, &WriteCounts::Authorize, write_counts_.get());
+  if (rc != SQLITE_OK) {
+    // Not watched after all, so that a later call tries again.
+    write_counts_->tables.pop_back();
+    Throw(db_, rc, "cannot watch the writes to " + std::string(table));
+  }
 }
 
 std::uint64_t Database::Writes(std::string_view table) const noexcept {
   if (!write_counts_) return 0;
-  for (const auto& [name, count] : write_counts_->tables) {
-    if (EqualsNoCase(name, table)) return count;
-  }
-  return 0;
+  const WriteCounts::Table* watched = write_counts_->Find(table);
+  return watched != nullptr ? watched->count : 0;
 }
 
 // Inner quotes are doubled: a"b becomes "a""b".
